The scripted file dialog test is repetitive. Each save case queues its answers in separate statements before opening the dialog, and both dialog records pass a buffer together with a separately written size. A reader has to match answers to dialogs by hand, and a size can be paired with the wrong buffer. Make the save cases state just what differs between them, with the checks unchanged.

`ScriptedFileDialogsReturnBoundedPathsAndAskBeforeReplacing` opens the save dialog five times. Each time it calls `ScriptFileAnswer`, sometimes `ScriptBoxAnswer`, and then `GetSaveFileName` inside an expectation. The answers and the dialog that consumes them belong together, but they are spread over two or three statements, so the varying parts (the typed path, the overwrite answer and the expected result) are hard to pick out. `SaveDialog` has a smaller version of the same problem: both callers pass an array and then `sizeof` of that same array, and nothing ties the two arguments together.

I add a fixture helper, `SaveAs`, that queues the typed answer, queues the box answer when there is one, and returns what `GetSaveFileName` returns. The expectation stays in the test, because the first case needs `ASSERT_TRUE` and the others need `EXPECT_TRUE` or `EXPECT_FALSE`; a helper that asserted internally would hide that difference and report failures at its own line. I also considered passing the dialog function as a parameter so that the helper covers `GetOpenFileName` too. Only one open case scripts an answer, and the next one deliberately scripts none, so those lines read better as they are.

The box answer defaults to 0, which means that no box answer is queued. None of `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` has the value 0, so it cannot be mistaken for a real answer. This matters for the case with `Flags` set to 0: it must not leave an unused box answer behind, and the count of two recorded boxes still shows that no question was asked. For `SaveDialog`, taking the array by reference lets the compiler deduce the capacity. That capacity is a constant, so it still initialises the `uint32_t` field `nMaxFile` inside the braces without a narrowing error.

Take the refused replacement. At present the test queues `dir / "x.bmp"`, queues `IDNO`, and expects `GetSaveFileName(&ofn)` to be false. With the helper, `SaveAs(ofn, dir / "x.bmp", IDNO)` makes the same three calls in the same order and returns the same false. For the small buffer, `SaveDialog(tiny, sizeof tiny, 0)` stores a capacity of 8, and `SaveDialog(tiny, 0)` deduces 8 from `char tiny[8]`. The path ending in `long-name.bmp` therefore still does not fit, and `tiny` must still be empty.

No new test is needed, since this one already pins down the behaviour: the added extension, cancelling, the exact overwrite question, both answers to it, the silent replacement and the bounded path. What has to hold is that every one of those checks survives with its expected value. `ofn` is passed by reference because the test sets its `lpstrInitialDir` before the first dialog and changes its `Flags` between dialogs, and because the dialog call takes a pointer to a record it may write to.

@@ -53,9 +53,17 @@
     return static_cast<HBITMAP>(
         LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, w, h, LR_LOADFROMFILE));
   }
-  static OPENFILENAME SaveDialog(char *name, uint32_t size, uint32_t flags) {
-    // No owner or initial folder; the name offered and its capacity.
-    return {0, nullptr, "BMP Files (*.bmp)\0*.bmp\0", name, size, nullptr, "bmp", flags, 0};
+  template <size_t Size>
+  static OPENFILENAME SaveDialog(char (&name)[Size], uint32_t flags) {
+    // No owner or initial folder; the name offered and its capacity, the array's own.
+    return {0, nullptr, "BMP Files (*.bmp)\0*.bmp\0", name, Size, nullptr, "bmp", flags, 0};
+  }
+  // The save dialog with this name typed into it and, unless it is 0, this answer ready for the
+  // overwrite question; what the dialog returned.
+  static bool SaveAs(OPENFILENAME &ofn, const std::string &typed, int boxAnswer = 0) {
+    ScriptFileAnswer(typed);
+    if (boxAnswer != 0) ScriptBoxAnswer(boxAnswer);
+    return GetSaveFileName(&ofn);
   }
   TempFolder dir;
 };
@@ -112,32 +120,25 @@
 
 TEST_F(PlatformTest, ScriptedFileDialogsReturnBoundedPathsAndAskBeforeReplacing) {
   char name[260] = "";
-  OPENFILENAME ofn = SaveDialog(name, sizeof name, OFN_OVERWRITEPROMPT);
+  OPENFILENAME ofn = SaveDialog(name, OFN_OVERWRITEPROMPT);
   ofn.lpstrInitialDir = dir.Path().c_str();
-  ScriptFileAnswer("pos");  // a bare name: the initial folder, the default extension added
-  ASSERT_TRUE(GetSaveFileName(&ofn));
+  ASSERT_TRUE(SaveAs(ofn, "pos"));  // a bare name: the initial folder, the default extension added
   EXPECT_EQ(std::string(name), dir / "pos.bmp");
   ScriptFileAnswer("");  // cancelled
   EXPECT_FALSE(GetOpenFileName(&ofn));
   EXPECT_FALSE(GetOpenFileName(&ofn));  // nothing scripted: cancelled
   std::ofstream(dir / "x.bmp") << "old";
-  ScriptFileAnswer(dir / "x.bmp");
-  ScriptBoxAnswer(IDNO);
-  EXPECT_FALSE(GetSaveFileName(&ofn));
+  EXPECT_FALSE(SaveAs(ofn, dir / "x.bmp", IDNO));
   ExpectBox(nullptr, "x.bmp already exists.\nDo you want to replace it?", "Confirm Save As",
             MB_YESNO | MB_ICONEXCLAMATION);
-  ScriptFileAnswer(dir / "x");
-  ScriptBoxAnswer(IDYES);
-  EXPECT_TRUE(GetSaveFileName(&ofn));
+  EXPECT_TRUE(SaveAs(ofn, dir / "x", IDYES));
   EXPECT_EQ(std::string(name), dir / "x.bmp");
   ofn.Flags = 0;  // no prompt asked for: no question
-  ScriptFileAnswer(dir / "x.bmp");
-  EXPECT_TRUE(GetSaveFileName(&ofn));
+  EXPECT_TRUE(SaveAs(ofn, dir / "x.bmp"));
   EXPECT_EQ(RecordedBoxes().size(), 2u);
   char tiny[8] = "";
-  OPENFILENAME small = SaveDialog(tiny, sizeof tiny, 0);
-  ScriptFileAnswer(dir / "long-name.bmp");
-  EXPECT_FALSE(GetSaveFileName(&small));  // does not fit
+  OPENFILENAME small = SaveDialog(tiny, 0);
+  EXPECT_FALSE(SaveAs(small, dir / "long-name.bmp"));  // does not fit
   EXPECT_STREQ(tiny, "");
 }
 }  // namespace
